After a Secure Connections pairing that settles on an encryption key size below 16 bytes, the LTK saved for the device differs from the key that encrypted the link. Save the size-reduced key for both the local and peer records, so reconnecting can encrypt.

In a Secure Connections pairing, smp_generate_stk copies p_cb->ltk into a local key, masks that copy to loc_enc_size and raises it as the STK, so the link is encrypted with the shortened key. The masking touches only the local copy. smp_save_secure_connections_long_term_key later copies p_cb->ltk as it stands into the LENC and PENC records and merely notes loc_enc_size in key_size. With a negotiated size below 16, the stored LTK is therefore not the key that the pairing used. A peer that stores the shortened key probably fails to start encryption with us on the next connection.

Take loc_enc_size 7 and an LTK of bytes 00 to 0F. Today the STK is 00 to 06 followed by nine zero bytes, while both records hold all sixteen bytes 00 to 0F with key_size 7. With the change, both records hold 00 to 06 and nine zeros, the same as the STK. With size 16 the mask leaves the key whole, so the STK and the records are what they are today.

I put the copy and the mask into one small helper and use it for the STK and for both records, so that these keys cannot drift apart. Masking p_cb->ltk in place inside smp_generate_stk would be shorter, but the saved key would then be right only if that function had already run. Leaving the cut to whoever reads the record is weaker too, because btm_sec_save_le_key is called with TRUE and the application also receives the key. The s1 branch still needs its own mask, so that call moves into the branch, and the legacy STK does not change.

If the device manager also shortens a stored key before using it, a second mask does no harm; that still has to be checked. Full-length keys from earlier pairings with a reduced size are not converted, so those devices probably have to pair again. A test should run a Secure Connections pairing with size 7, compare the STK with the LTK in both records and check key_size, then repeat with size 16 and expect the whole key.

@@ -239,11 +239,23 @@
   smp_sm_event(p_cb, SMP_KEY_READY_EVT, &data);
 }
 
+namespace {
+
+// Gives the Secure Connections LTK cut to the negotiated size; p_cb->ltk itself stays whole. The
+// key that encrypts the link after pairing and the one saved for later connections both come from
+// here, since they must be the same.
+void copy_sized_sc_ltk(const tSMP_CB* p_cb, BT_OCTET16 key) {
+  std::memcpy(key, p_cb->ltk, BT_OCTET16_LEN);
+  smp_mask_enc_key(p_cb->loc_enc_size, key);
+}
+
+}  // namespace
+
 void smp_generate_stk(tSMP_CB* p_cb, tSMP_INT_DATA*) {
   BT_OCTET16 key;
   if (p_cb->use_sc_process) {
     SMP_TRACE_DEBUG("FOR LE SC LTK IS USED INSTEAD OF STK");
-    std::memcpy(key, p_cb->ltk, BT_OCTET16_LEN);
+    copy_sized_sc_ltk(p_cb, key);
   } else {
     // s1 takes the responder's random first. On the master that is the received rrand, on the
     // slave its own rand; mixing them up would give the two sides different keys.
@@ -254,8 +266,8 @@
       fail(p_cb, SMP_UNSPECIFIED);
       return;
     }
-  }
-  smp_mask_enc_key(p_cb->loc_enc_size, key);
+    smp_mask_enc_key(p_cb->loc_enc_size, key);
+  }
   tSMP_INT_DATA data{};
   data.key.key_type = SMP_KEY_TYPE_STK;
   data.key.p_data = key;
@@ -426,16 +438,17 @@
 }
 
 // Stores one LTK as both the local and the peer key, since both devices derive the same one. DIV
-// and EDIV are zero because they identify only legacy keys.
+// and EDIV are zero because they identify only legacy keys. The key is saved at the negotiated
+// size, as the legacy LTK is.
 void smp_save_secure_connections_long_term_key(tSMP_CB* p_cb) {
   tBTM_LE_KEY_VALUE lle_key{};
-  std::memcpy(lle_key.lenc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
+  copy_sized_sc_ltk(p_cb, lle_key.lenc_key.ltk);
   lle_key.lenc_key.div = 0;
   lle_key.lenc_key.key_size = p_cb->loc_enc_size;
   lle_key.lenc_key.sec_level = p_cb->sec_level;
   btm_sec_save_le_key(p_cb->pairing_bda, BTM_LE_KEY_LENC, &lle_key, TRUE);
   tBTM_LE_KEY_VALUE ple_key{};
-  std::memcpy(ple_key.penc_key.ltk, p_cb->ltk, BT_OCTET16_LEN);
+  copy_sized_sc_ltk(p_cb, ple_key.penc_key.ltk);
   ple_key.penc_key.ediv = 0;
   ple_key.penc_key.sec_level = p_cb->sec_level;
   ple_key.penc_key.key_size = p_cb->loc_enc_size;
